The General tab's one-decimal texts mislead at the ends of their range. A layer with a handful of inside pixels reads "0.0%", the same as one with none. A calculation with pixels still to do can read "100.0%", and a very slow one shows a speed of "0.0", as if it had stalled.

The progress, calculated and inside texts should read "<0.1%" or ">99.9%" when rounding would wrongly give zero or the whole. A positive speed that would read "0.0" should show three decimals, or "<0.001" if even those are zero. Other values should read as they do today.

PercentText divides Part by Total and formats the result with "%.1f%%". That is fine in the middle of the range, but at both ends the rounding changes the meaning. Any share above zero but below 0.05 percent prints as "0.0%", and any share just short of the whole prints as "100.0%". StatisticsTexts does the same with timer.GetProgress() * 100.0, and it formats the speed with "%.1f", which has the same problem near zero.

An 800 by 600 image has 480000 pixels. With Part 1 and Total 480000 the share is about 0.0002 percent, and the present code returns "0.0%". With Part 479999 it is about 99.9998 percent, and the present code returns "100.0%". In the first case the user is told that there is nothing, in the second that there is nothing left, and both are false. With the new code these two calls return "<0.1%" and ">99.9%".

The fix belongs where the number becomes text, because only there is it known that the rounding reached an end of the scale. I put the rule into one local helper, ShareText, which takes a percentage as a double, and I let both PercentText and the progress text use it. If I changed PercentText alone, the progress text could still claim completion beside a calculated share that does not, and those are the two texts a user is most likely to compare.

ShareText formats first and then compares the result with "0.0%" and "100.0%". The alternative is to test the number against 0.05 and 99.95, but then the helper has to agree with the formatter on which way a value at the boundary rounds. Comparing the finished text avoids that question: the marks appear exactly when the rounded text would be wrong. The marks are also true statements, since a value that rounds to 0.0 is below 0.1 and one that rounds to 100.0 is above 99.9.

The exact ends have to stay as they are. Zero is not above 0.0, so it still gives "0.0%", and a full share is not below 100.0, so PercentText(7, 7) still gives "100.0%", which an existing test expects. The arithmetic in PercentText keeps its order, multiplying by 100.0 before the division, so no ordinary value can round differently. Because Part and Total are 32-bit, a Part smaller than Total always yields a double clearly below 100.0, and the comparison is reliable. The early return of "0%" for a Total below 1 is untouched.

For the progress the same argument rests on the timer. GetProgress is declared as done over total in the range 0 to 1, and 0 when there are no pixels. It is 1 only when the two counts are equal, at least for any pixel count a document can realistically reach. So "100.0%" now means that the timer counts every pixel as done, and a document without pixels still reads "0.0%".

I treat the speed differently. For a share, "<0.1%" says what matters, namely that there are a few pixels and not none. For a speed the magnitude is what the user wants, because 0.04 and 0.004 pixels per second are very different waits. SpeedText therefore keeps one decimal wherever that shows something, and it switches to three decimals only when a positive speed would read "0.0". A speed of 0.02 shows "0.0" today and will show "0.020". At 0.0004 even three decimals give "0.000", so the text becomes "<0.001".

This makes the precision jump: 0.04 reads "0.040" while 0.06 reads "0.1". I considered three decimals for every speed below 1, which would be smoother, but that would change texts that are not wrong today, such as "0.5". A format with significant digits such as "%.2g" would switch to an exponent for very small values, which does not suit a plain label. A speed of exactly zero still reads "0.0", so a calculation that makes no progress remains distinguishable from a slow one.

The integer Percentage beside the progress text comes straight from timer.GetPercentage(), and I leave it alone. How it rounds is the timer's decision, and it is a number, so it cannot carry a mark anyway. I have yet to check whether it can reach 100 early; if it does, that would be a matter for the timer. The elapsed and remaining texts are also the timer's own and do not change.

Callers of PercentText will see two new forms of result. The tests compare the calculated text with PercentText itself, so both sides move together. The window probably just puts the strings into labels without parsing them. The new forms are no longer than "100.0%", so they should need no more room than the present texts. The declaration's comment describes the "12.3%" form, which still holds between the ends, and the comment in the source now gives an example of a marked result.

A test should pin down both sides of each end: PercentText(0, 480000) stays "0.0%" and PercentText(1, 480000) gives "<0.1%", while 479999 of 480000 gives ">99.9%" and 480000 of 480000 gives "100.0%". Part 37 and Total 200 should still give "18.5%", to show that the middle is unchanged. The speed helper is local to this source, so its cases have to go through StatisticsTexts with a fractal whose timer reports a suitably small rate, for instance one pixel done after a long elapsed time.

@@ -1,6 +1,8 @@
 /*
  * Turns a fractal's timer and active-layer statistics into the General tab's texts, and computes
  * the histogram geometry that the window draws and hit-tests, without touching a window.
+ * The share and speed texts never round a small amount to zero, and the share texts never round an
+ * unfinished whole to "100.0%"; they show a bound or more decimals instead.
  * ReadHistogram copies the layer's bins on each paint or pointer readout. BarHeight, BarRight,
  * BinAt and TickValues are pure integer functions, so painting and pointer lookup agree as long as
  * both pass the same plot width.
@@ -14,23 +16,57 @@
 #include "FracLayer.h"
 #include "SysUtils.h"
 
+namespace {
+
+// A share of a whole, given in percent, with one decimal. "0.0%" and "100.0%" are kept for shares
+// that are exactly nothing or the whole; a share that would only round to one of them is shown as
+// a bound. For example, 0.004 gives "<0.1%" and 99.996 gives ">99.9%".
+std::string ShareText(double Percent) {
+    const std::string text = Format("%.1f%%", Percent);
+    // The comparison uses the rounded text, so the bounds appear exactly where the rounding would
+    // mislead.
+    if (Percent > 0.0 && text == "0.0%")
+        return "<0.1%";
+    if (Percent < 100.0 && text == "100.0%")
+        return ">99.9%";
+    return text;
+}
+
+// A speed in pixels per second with one decimal. Slow calculations can take many seconds for one
+// pixel; a speed above zero that would read "0.0" gets three decimals, so that it is not taken for
+// a stalled calculation. For example, 0.02 gives "0.020" and 0.0004 gives "<0.001".
+std::string SpeedText(double PixelsPerSecond) {
+    const std::string text = Format("%.1f", PixelsPerSecond);
+    if (PixelsPerSecond <= 0.0 || text != "0.0")
+        return text;
+    const std::string fine = Format("%.3f", PixelsPerSecond);
+    if (fine == "0.000")
+        return "<0.001";
+    return fine;
+}
+
+} // namespace
+
 namespace statistics_view {
 
 std::string PercentText(std::uint32_t Part, std::uint32_t Total) {
     if (Total < 1)
         return "0%";
-    // For example, Part 37 and Total 200 give "18.5%".
-    return Format("%.1f%%", static_cast<double>(Part) * 100.0 / static_cast<double>(Total));
+    // For example, Part 37 and Total 200 give "18.5%", and Part 1 and Total 480000 give "<0.1%".
+    // Part and Total are 32-bit, so a Part below Total always stays below 100.0 here.
+    return ShareText(static_cast<double>(Part) * 100.0 / static_cast<double>(Total));
 }
 
 TStatisticsTexts StatisticsTexts(TCustomFractal &Fractal) {
     TStatisticsTexts texts;
     TFractalTimer &timer = Fractal.GetTimer();
     texts.Percentage = timer.GetPercentage();
-    texts.Progress = Format("%.1f%%", timer.GetProgress() * 100.0);
+    // The progress reads "100.0%" only once the timer counts every pixel as done.
+    texts.Progress = ShareText(timer.GetProgress() * 100.0);
     texts.Elapsed = timer.GetElapsedText();
     texts.Remaining = timer.GetRemainingText();
-    texts.PixelsPerSecond = Format("%.1f", timer.GetPixelsPerSecond());
+    // "0.0" means that no pixel was done; a slow calculation shows its small speed.
+    texts.PixelsPerSecond = SpeedText(timer.GetPixelsPerSecond());
     TLayer *layer = Fractal.GetActiveLayer();
     // Without an active layer the timer texts are filled and the layer texts stay empty.
     if (!layer)
